The content check tests leave the borders between reads mostly untested. The long content is one repeated letter, so a check that hashed the wrong block of it could still report a match. The tests also have no content that is exactly one read long, no say in which byte is damaged, and no cut inside the long content. Please make the long content's bytes tell its reads apart, and cover damage, cuts and sizes at the edges of a read. A mistake there would call good files damaged or damaged files good.

The fixture's `contents` is meant to exercise a content that crosses `check_read_size`, an empty one and a small one. The crossing one is `std::string(check_read_size + 12345, 'x')`. Its length does force a second read, but its bytes say nothing about which read they came from. If the check hashed stale bytes from the previous block, or took two blocks in the wrong order, the hash would still come out right, because every block is made of the same letter.

A concrete value shows this. Suppose `check_read_size` is 1048576. Today the byte at index 0 and the byte at index 1048576 are both 'x', so the tail of the second read equals any 12345 bytes of the first. If the content counts its bytes modulo 251 instead, index 0 holds 0 and index 1048576 holds 149. Hashing the wrong block then gives another digest, and the expected `Match` turns into a failure.

I choose 251 because it is prime. Two neighbouring reads line up only if the read size is a multiple of 251, and a buffer size is probably a power of two, so that should not happen. A period of 256 would be the natural first idea, but it divides the usual buffer sizes, and every full read would again look the same. Random bytes would also work, but they need a seed and make a failure harder to read.

The second gap is where the damage sits. `write_content_package` takes the index of a content and flips one bit in it, but the caller has no say in which byte. A check that hashed a stale byte in place of the last byte of a read, or of the first byte of the next one, could therefore go unnoticed. I want to pick the byte myself, and I cannot extend the generator, because it is shared support code and this work should stay within these tests.

The fixture can do it without that help. `read_text` returns a whole file and `write_file` writes one, so one small helper finds where a content begins in a finished package, and another flips the lowest bit of a byte at a given offset. Searching for the content avoids repeating any knowledge of the header layout in this test. The search is unambiguous for the long content, since no header could hold that many counting bytes by chance.

With those helpers, the damage test visits four bytes of the first content: index 0, `check_read_size - 1`, `check_read_size` and the last one. With the same assumed read size, index 1048575 holds 148 and the flip makes it 149. The result has to be `Damaged`, with `names[0]` as the damaged entry. Today no case asks for that particular byte. Flipping the same bit again restores it, so one package serves all four rounds, and a final check must report `Match` with 3 entries. That last line also guards the helpers: if they wrote the file back wrongly, it would fail.

The cut is the third gap. The present case shortens `cut.nsp` by one byte at the end of the file, which leaves the long first content intact. I go on from that file and shorten it further: one byte before the end of the first content, then exactly at the border between its two reads, then right before its first byte. The border is the interesting one, because the next read gets nothing at all instead of a short block, and a careless loop could take that for the normal end of the entry and report `Damaged`.

All three cuts should be `Unreadable`, in line with the distinction that the comment there already draws: `Damaged` is for an entry that was hashed and did not match its name. The order matters, since each `resize_file` must shrink the file and never grow it back with zeros. The offset can still be looked up after the existing one-byte cut, because the first content is whole at that point.

The last gap is size. One byte less than a read, exactly one read, one byte more and exactly two reads are the classic places for an off-by-one. I put all four in one package and expect `Match` with 4 entries. The sizes add up to five times the read size, which is 5242880 bytes under the assumed value. Both `bytes_done` and `content_bytes_of` must give that sum, so an extra or missing block in the progress count shows up even when the hash is right.

I leave two tempting cases out. One is a package with two damaged contents, because which of them gets named is not something these tests establish, and I would only be guessing. The other is a stop that arrives in the middle of a read. It would need a second thread racing against the check, and the outcome would depend on timing.

The existing expectations keep their values. The long content keeps its length, so the total in the first test is unchanged. Only its bytes and the names derived from them differ, and the names are taken from the generator's return value and not written out. The cost is a few rewrites of a package that is little more than one read long, which should be small. The comment on `contents` and the one at the top of the file need a few words so that they describe what is now covered.

@@ -1,4 +1,5 @@
-// "Check the files": content entries named for their SHA-256 are hashed and compared; damaged, cut and stopped checks.
+// "Check the files": content entries named for their SHA-256 are hashed and compared; damaged, cut and stopped checks,
+// with sizes, damage and cuts at the edges of a read.
 #include "setup/game_files/content_hashes.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     EXPECT_EQ((*id)[15], 0xEF);
 }
 
+// Bytes that count from 0 to 250 and start over. 251 is prime, so neighbouring reads differ unless
+// the read size is a multiple of it: a block hashed twice or out of order changes the hash.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class ContentCheckFiles : public ::testing::Test {
 protected:
     // The counter starts at 0 for every check, so its value afterwards belongs to that check
@@ -48,11 +58,26 @@
         // stop set from outside and its progress can be read here.
         return check_package_contents(utf8(path), {stop, bytes_done});
     }
+    // Where the bytes of a content begin in the package at path.
+    static std::size_t offset_of(const fs::path& path, const std::string& content)
+    {
+        const std::size_t offset = read_text(path).find(content);
+        EXPECT_NE(offset, std::string::npos);
+        return offset;
+    }
+    // Flips one bit of the byte at offset; a second call with the same offset mends it.
+    static void flip_bit(const fs::path& path, std::size_t offset)
+    {
+        std::string bytes = read_text(path);
+        ASSERT_LT(offset, bytes.size());
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+        write_file(path, bytes);
+    }
     TempFolder temp;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> bytes_done{0};
-    // Across the read size, an empty one, and a small one.
-    const std::vector<std::string> contents{std::string(check_read_size + 12345, 'x'), std::string(), "program data"};
+    // Across the read size with reads that differ, an empty one, and a small one.
+    const std::vector<std::string> contents{patterned(check_read_size + 12345), std::string(), "program data"};
 };
 
 TEST_F(ContentCheckFiles, WholeDamagedCutAndStopped)
@@ -78,6 +103,14 @@
     write_content_package(temp.path / "cut.nsp", 0, contents);
     fs::resize_file(temp.path / "cut.nsp", fs::file_size(temp.path / "cut.nsp") - 1);
     EXPECT_EQ(check(temp.path / "cut.nsp").outcome, CheckOutcome::Unreadable);
+    // Then inside the first content: before its last byte, at the border of its reads and before
+    // its first byte. Each cut is deeper than the one before, so the file only shrinks.
+    const std::size_t begin = offset_of(temp.path / "cut.nsp", contents[0]);
+    const std::size_t kept_bytes[] = {contents[0].size() - 1, check_read_size, 0};
+    for (const std::size_t kept : kept_bytes) {
+        fs::resize_file(temp.path / "cut.nsp", begin + kept);
+        EXPECT_EQ(check(temp.path / "cut.nsp").outcome, CheckOutcome::Unreadable) << kept;
+    }
     // Unreadable is kept apart from Damaged, which is for an entry that was hashed and did not
     // match its name. No entry is to blame for a file that is no package or is not there.
     write_file(temp.path / "not a package.nsp", "hello");
@@ -91,6 +124,24 @@
     EXPECT_EQ(bytes_done.load(), 0u) << "a stop is seen before the first read";
 }
 
+TEST_F(ContentCheckFiles, AFlippedBitIsFoundAtTheEdgesOfARead)
+{
+    const fs::path package = temp.path / "flipped.nsp";
+    const std::vector<std::string> names = write_content_package(package, 0x0100A7C2095D8800, contents);
+    const std::size_t begin = offset_of(package, contents[0]);
+    // The first and the last byte of the first read, the byte after it, and the content's last.
+    const std::size_t places[] = {0, check_read_size - 1, check_read_size, contents[0].size() - 1};
+    for (const std::size_t place : places) {
+        flip_bit(package, begin + place);
+        const ContentCheckResult result = check(package);
+        EXPECT_EQ(result.outcome, CheckOutcome::Damaged) << place;
+        EXPECT_EQ(result.damaged_entry, names[0]) << place;
+        flip_bit(package, begin + place);
+    }
+    // Each flip was undone, so the package is whole again.
+    EXPECT_EQ(check(package), (ContentCheckResult{CheckOutcome::Match, 3, ""}));
+}
+
 TEST_F(ContentCheckFiles, APackageWithoutContentEntriesMatchesWithNone)
 {
     // The ticket is not named for its hash, so there is nothing to compare: a match of 0 entries,
@@ -99,4 +150,16 @@
     EXPECT_EQ(check(temp.path / "ticket only.nsp"), (ContentCheckResult{CheckOutcome::Match, 0, ""}));
 }
 
+TEST_F(ContentCheckFiles, SizesAtTheEdgesOfAReadMatch)
+{
+    const std::vector<std::string> sized{patterned(check_read_size - 1), patterned(check_read_size),
+                                         patterned(check_read_size + 1), patterned(2 * check_read_size)};
+    uint64_t total = 0;
+    for (const std::string& content : sized) total += content.size();
+    write_content_package(temp.path / "sized.nsp", 0x0100A7C2095D8800, sized);
+    EXPECT_EQ(check(temp.path / "sized.nsp"), (ContentCheckResult{CheckOutcome::Match, 4, ""}));
+    EXPECT_EQ(bytes_done.load(), total);
+    EXPECT_EQ(content_bytes_of(utf8(temp.path / "sized.nsp")), total);
+}
+
 } // namespace
